The line reader tests say little about where reading begins and where it finishes. The comparison helper can only read its text from the first byte, although the reader promises to begin at the stream's current position. Once the lines run out, nothing checks that the reader keeps reporting the end. Input whose last bytes are bare carriage returns is missing too, as is a check that a stream which stalls still yields the complete lines it delivered. Please cover these cases, so that a regression at either end of the data makes a test fail.

The contract of `TLineReader` has two edges that these tests should pin down: the position where it begins and the way it finishes. Its header promises that it reads the stream from its current position, that `Next` returns false when the data has ended, and that a `Read` which delivers nothing before the stream's end raises `TStreamReadException`. The present tests touch these promises only in part.

The start is limited by the helper. `ByReadLine` takes only `bytes`, builds a `TMemoryStream` over them and loops until `Eof()`, so the reference answer always covers the whole text. A reader that rewound its stream before its first block would still match that reference on a fresh stream. I want the reference to be able to begin at any offset, so that the reader can be compared with it there.

The end has a similar gap. `ByLineReader` stops at the first false from `Next` and returns the lines. If a later call handed out the last line again, or an extra empty one, the helper would not notice. It also does not ask whether the stream really is at its end when the reader says so.

I give `ByReadLine` a second parameter, `start`, which defaults to 0, so a call with one argument means what it means today. It seeks there and expects `Seek` to return the same number. That check matters because `TMemoryStream::Seek` clamps to the size: a mistaken offset would otherwise silently turn into a different test. The obvious alternative is to pass `bytes.substr(start)`, but for the reader that would again be a fresh stream at position 0, which proves nothing about the current position.

For the end, I put the checks into `ByLineReader` itself instead of writing a separate test. After the loop it calls `Next` once more and expects false, then expects `stream.Eof()` to be 1. Each comparison that goes through the helper then checks the end as well, for whatever block and read sizes the caller chose. The long NUL test drives the reader directly, so it gets its own extra `Next` call, placed before `alarm(0)` so that the alarm still guards it.

The start test uses one 23-byte text, "head", CR, LF, LF, "bo", CR, "dy", NUL, "tail", CR, LF, "last", and begins at each offset from 0 to 23. These offsets include the middle of a line, a separator itself, and the end of the data, where the right answer is no lines at all. The text is short, so trying each offset with three block sizes and three read sizes stays cheap. I keep the 1 MB block out of this test, because allocating it for each offset would probably cost time and teach nothing new.

Offset 5 is the most instructive example. It lies between the first CR and its LF, so the remaining data begins with two line feeds, and the lines are "", "", "body", "tail", "last". From offset 0 they are "head", "", "body", "tail", "last". With the present helper only the second list can be produced as a reference. I write both lists out as literals, because a comparison of two readers alone would pass if both were wrong in the same way.

Seeking is one way to reach a position, and reading is another. A caller may take a header line with `ReadLine` and give the rest to the reader, so I add a small test that does exactly this. With "header", CR, LF, "first", LF, "second", CR, LF, the stream's own `ReadLine` gives "header" and consumes its line feed. The reader must then give "first" and "second", with no empty line in front and none after the final separator.

Two inputs join the agreement list because carriage returns at the very end are easy to get wrong. A carriage return is not a separator, but it is data. The input "\r" is therefore one empty line, not zero lines, and "one\r\n\r\r" is "one" followed by an empty line. An implementation that dropped carriage returns first and then asked whether anything was left would lose that last line. The expected values come from `ReadLine`, as they do for the neighbouring inputs.

The stalled stream needs more than the existing case. That case gives up after 10 bytes, checks that "first" arrives and then expects the exception, but its loop body is empty, so an unfinished line handed out before the exception would go unnoticed. I leave it as it is and add a test that tries each limit below the length of "first\nsecond\nthird line never ends" and collects what `Next` returns before it raises.

The expected result there follows from where the separators lie. The line feed after "first" is byte 6 and the one after "second" is byte 13, counted from 1. A limit of 5 must give no line, limits 6 to 12 give only "first", and limits from 13 on give both. The third line is cut short at each of these limits, so it must never appear. The loop stops below the full length, because a stream that delivers everything has reached its end and must not raise.

I keep block sizes at 16 and above, as the existing tests do, since the header does not say what a tiny or zero block should mean. I also do not call `Next` again after the exception, because nothing promises what happens then. Failures inside the nested loops would be hard to place, so the start and stall tests name their offset or limit together with the block size through `SCOPED_TRACE`. The checks that exist today all stay.

@@ -31,8 +31,10 @@
   int chunk_, limit_, moved_ = 0;
 };
 
-std::vector<std::string> ByReadLine(const std::string& bytes) {
+// The lines ReadLine gives for `bytes` from offset `start` on.
+std::vector<std::string> ByReadLine(const std::string& bytes, int start = 0) {
   TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(stream.Seek(start), start);
   std::vector<std::string> lines;
   while (!stream.Eof()) lines.push_back(ToLatin1(stream.ReadLine()));
   return lines;
@@ -43,6 +45,9 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
+  // The end is final, and it is the stream's own end.
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(stream.Eof(), 1);
   return lines;
 }
 
@@ -61,6 +66,8 @@
       std::string("nul\0ends\0\0it\n", 14),
       std::string("\0", 1),
       "\n\n\n",
+      "\r",
+      "one\r\n\r\r",
       "x\n" + long_line + "\r\n" + long_line + "\ny",
       "Name|/docs/html/Modules/core/a.html\r\nOther(x)|/docs/html/Modules/gui/b.html\r\n",
   };
@@ -77,6 +84,39 @@
   }
 }
 
+// The reader begins where the stream stands, be it inside a line, between a
+// CR and its LF, or at the end of the data.
+TEST(LineReader, StartsAtTheStreamsCurrentPosition) {
+  const std::string text("head\r\n\nbo\rdy\0tail\r\nlast", 23);
+  const std::vector<std::string> from_start = {"head", "", "body", "tail", "last"};
+  const std::vector<std::string> from_first_feed = {"", "", "body", "tail", "last"};
+  EXPECT_EQ(ByReadLine(text), from_start);
+  EXPECT_EQ(ByReadLine(text, 5), from_first_feed);
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start <= size; ++start) {
+    const std::vector<std::string> expected = ByReadLine(text, start);
+    for (size_t block : {16, 17, 64}) {
+      for (int chunk : {1, 7, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", block " << block << ", chunk "
+                                        << chunk);
+        TrickleStream stream(text, chunk);
+        ASSERT_EQ(stream.Seek(start), start);
+        EXPECT_EQ(ByLineReader(stream, block), expected);
+      }
+    }
+  }
+}
+
+TEST(LineReader, TakesOverAfterALineReadFromTheStreamItself) {
+  const std::vector<std::string> rest = {"first", "second"};
+  for (int chunk : {1, 7, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TrickleStream stream("header\r\nfirst\nsecond\r\n", chunk);
+    ASSERT_EQ(ToLatin1(stream.ReadLine()), "header");
+    EXPECT_EQ(ByLineReader(stream, 16), rest);
+  }
+}
+
 TEST(LineReader, AStreamThatStopsBeforeItsEndRaisesInsteadOfSpinning) {
   TrickleStream stream("first\nsecond line never ends", 4, 10);
   TLineReader reader(stream, 16);
@@ -89,6 +129,31 @@
         }
       },
       TStreamReadException);
+}
+
+// Wherever the stream stops, the lines that arrived whole come out before
+// the exception, and the unfinished one does not.
+TEST(LineReader, AStreamThatStopsGivesItsWholeLinesFirst) {
+  const std::string text = "first\nsecond\nthird line never ends";
+  const int size = static_cast<int>(text.size());
+  for (size_t block : {16, 17, 64}) {
+    for (int limit = 0; limit < size; ++limit) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", limit " << limit);
+      std::vector<std::string> expected;
+      if (limit >= 6) expected.push_back("first");
+      if (limit >= 13) expected.push_back("second");
+      TrickleStream stream(text, 4, limit);
+      TLineReader reader(stream, block);
+      std::vector<std::string> lines;
+      std::string_view line;
+      EXPECT_THROW(
+          {
+            while (reader.Next(&line)) lines.emplace_back(line);
+          },
+          TStreamReadException);
+      EXPECT_EQ(lines, expected);
+    }
+  }
 }
 
 // Lines that end at NUL bytes cost their length, not the rest of the block:
@@ -109,6 +174,7 @@
     }
     if (!line.empty()) previous = line;
   }
+  EXPECT_FALSE(reader.Next(&line));
   alarm(0);
   EXPECT_EQ(count, nuls.size() + 2);
   EXPECT_EQ(previous, "x");
